If an event handler opens a message box while the launcher waits for a program, the configurator locks up. The box runs its own event loop, so the launcher cannot return, yet it keeps dropping each click, key press and close request. The box can then never be answered, even after the program has ended or the time limit has passed. Once the wait is over, the user must be able to answer such a box, so that the launcher can return. Until then, and whenever no such loop is running, input must be dropped as it is today.

The launcher waits by polling. Each turn of the loop in `Launch` first checks whether the `QProcess` is in the `NotRunning` state, then whether `since_launch` has reached `time_limit_ms_`, and otherwise calls `Pause`. `Pause` blocks for up to `Poll_Interval_Ms` and then calls `QCoreApplication::processEvents`. That call keeps the windows repainting, but it also runs every other pending handler of the application, such as timer slots and queued calls.

The problem starts when one of those handlers opens a modal box with `exec`. The box runs a nested `QEventLoop`, so `processEvents` does not return until the box is closed, and neither does `Pause`. The two checks in `Launch` are not reached in the meantime. The end of the program and the time limit both pass without the launcher acting on them.

That alone would only delay the return. What turns it into a lock-up is `Input_Blocker`, which is constructed before the loop and removed only when `Launch` returns. Its `eventFilter` answers `true` for each listed input event and for a spontaneous `Close`, without asking whether there is still anything to wait for. The box needs a click to close, the click needs the filter to be gone, and the filter goes only after the box has closed. Unless the program itself closes the box, nothing breaks that circle.

The time limit is meant to bound how long the user is shut out, and the default is 150000 ms. In this situation it bounds nothing. Removing the blocker at the limit from inside `Launch` cannot help, because `Launch` does not regain control. The decision has to be made where code still runs while the box is open, and that place is the event filter itself, which is called for every event that the nested loop delivers.

So the filter needs two facts: whether the wait is over, and whether something is holding it up. I put both into a small class, `Program_Wait`, which holds a reference to the process, the time limit, the elapsed timer and the event loop level at the start of the wait. The first fact comes from the same conditions that the loop in `Launch` uses today, so I expose them as `Program_Ended` and `Limit_Passed` and let the loop call them too. The filter and the loop then cannot disagree about when the wait is over.

For the second fact I use `QThread::loopLevel`, which counts the running `QEventLoop::exec` calls of the thread. A plain `processEvents` call does not raise it, while a dialog's `exec` does. If the current level is above the recorded one, a handler that the wait has called is running a loop of its own. `Held_Up` is true only when this holds and the wait is also over.

A simpler design would lift the blocker as soon as the process emits `finished` or a timer reaches the limit. I reject it because it changes the ordinary case. The signal can be emitted inside `waitForFinished`, and the `processEvents` call that follows would then deliver the clicks collected during that pause. `Launch` also processes events once more after it sees `NotRunning`, precisely while the blocker is still in place. The loop level keeps both of those calls blocking, because no nested loop is running there.

Another option is to pass `QEventLoop::ExcludeUserInputEvents` and drop the filter. That flag leaves the input queued instead of discarding it, so the clicks would arrive after the wait, which the comment on `Input_Blocker` explicitly rules out. It also has no effect on a nested loop that processes all events. The filter stays the right tool and only needs a better condition.

Take a launcher with a limit of 200 ms, a program that sleeps for 5 seconds, and a handler that opens a box 50 ms into the wait. With the present code, a key press at 100 ms is dropped, and so is one at 300 ms and every later one. With the new condition, the press at 100 ms is still dropped: the loop level is raised, but the program is running and 100 is below 200. The press at 300 ms reaches the box, because `Limit_Passed` is true and the level is still raised. The box closes, `Pause` returns, and `Launch` hands the program to `Leave_Running`.

If the program in the same setup ends at 120 ms instead, the nested loop also delivers the notification that changes the state of the `QProcess`. `Program_Ended` therefore becomes true without any help from `Launch`, and input reaches the box from about that moment on, before the limit. When the box is closed, `Launch` sees `NotRunning`, processes events one last time and returns an empty report. During that last call the level is back at its starting value, so stray clicks are dropped again.

Nested launches deserve a thought, since the answered box may itself start a program. The inner call installs its own blocker, and Qt runs the most recently installed event filter first, so input is dropped while the inner wait is still on, even if the outer filter would let it through. When only the outer wait is unfinished, the outer filter still drops the input, at most until its own program ends or its own limit passes.

Lifetimes need care, because the filter now refers to the wait and the wait refers to the process. I declare `Program_Wait` after the process has started and the blocker after that, so the blocker is destroyed first. `process.release()` gives the object to `Leave_Running` without deleting it, and no events are processed between that call and the return, so the reference stays valid until the filter is gone.

To keep the filter readable I separate the question of what counts as user input from the question of what to do with it. The existing `switch` becomes a predicate with the same list of event types, and a `Close` still counts only when it is spontaneous. `eventFilter` then drops an event when it is user input and the wait is not held up, and passes everything else to `QObject::eventFilter` as before. The comments on the blocker and on `Pause` need to follow, because the first promises to drop input for the whole lifetime of the object and the second bounds the pause without mentioning a nested loop.

A test should use a launcher with a short limit and a program that outlives it, and start a `QEventLoop` from a timer during the wait. It should send one key press to a receiver before the limit and one after it, and expect that only the second arrives, that the loop can then be ended by it, and that `Programs_Left_Running` reports 1 afterwards. A second case should let the program end early and expect input to arrive before the limit. A third, without a nested loop, should confirm that a key press posted during the wait is still dropped.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QList>
 #include <QProcess>
+#include <QThread>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Drops every user input event of the application while it exists, so that the windows repaint
-// during the wait but no click or key press is handled now or queued for later.
+// The wait for one program, from its start on. It is over once the program has ended or the time
+// limit has passed, whichever comes first.
+class Program_Wait final {
+public:
+    Program_Wait(const QProcess& process, int time_limit_ms)
+        : process_(process), time_limit_ms_(time_limit_ms),
+          loop_level_(QThread::currentThread()->loopLevel()) {
+        since_launch_.start();
+    }
+
+    bool Program_Ended() const { return process_.state() == QProcess::NotRunning; }
+    bool Limit_Passed() const { return since_launch_.elapsed() >= time_limit_ms_; }
+
+    // Whether the wait is over but the launcher cannot return yet: a handler that was called
+    // while events were processed runs an event loop of its own, for instance a message box,
+    // and the launcher gets control back only when that loop ends.
+    bool Held_Up() const {
+        const bool nested_loop = QThread::currentThread()->loopLevel() > loop_level_;
+        return nested_loop && (Program_Ended() || Limit_Passed());
+    }
+
+private:
+    const QProcess& process_;
+    const int time_limit_ms_;
+    const int loop_level_; // event loops that already ran when the wait began
+    QElapsedTimer since_launch_;
+};
+
+// Drops the user input events of the application during a wait, so that the windows repaint but
+// no click or key press is handled now or queued for later. Input passes only when the wait is
+// over and held up by a nested event loop: the user has to answer the message box that runs it,
+// or the launcher would never return.
 class Input_Blocker final : public QObject {
 public:
-    Input_Blocker() {
+    explicit Input_Blocker(const Program_Wait& wait) : wait_(wait) {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
     }
@@ -28,7 +59,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        if (Is_User_Input(*event) && !wait_.Held_Up())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event comes from the user, unlike repaints, timers and the program's own work.
+    static bool Is_User_Input(const QEvent& event) {
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -57,11 +96,13 @@
             return true;
         case QEvent::Close:
             // The close box of a window; a close asked for by the program itself goes through.
-            return event->spontaneous();
+            return event.spontaneous();
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
+
+    const Program_Wait& wait_;
 };
 
 // Programs that outlived their wait. Their QProcess objects are kept alive while they run, since
@@ -81,7 +122,9 @@
 }
 
 // One pause between two polls: up to Poll_Interval_Ms, shorter when the program ends, with the
-// windows' pending events processed (user input is dropped by the blocker).
+// windows' pending events processed (user input is dropped by the blocker). It lasts longer when
+// one of the event handlers runs an event loop of its own: then it ends after that loop, and the
+// blocker lets the user's input through as soon as the wait is over.
 void Pause(QProcess& process) {
     process.waitForFinished(Qt_Program_Launcher::Poll_Interval_Ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -123,15 +166,15 @@
     if (!process->waitForStarted(-1))
         return {false, process->errorString()};
 
-    QElapsedTimer since_launch;
-    since_launch.start();
-    const Input_Blocker blocker;
+    // The blocker asks the wait about every input event, so it has to be destroyed first.
+    const Program_Wait wait(*process, time_limit_ms_);
+    const Input_Blocker blocker(wait);
     for (;;) {
-        if (process->state() == QProcess::NotRunning) {
+        if (wait.Program_Ended()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return {};
         }
-        if (since_launch.elapsed() >= time_limit_ms_) {
+        if (wait.Limit_Passed()) {
             Leave_Running(process.release());
             return {};
         }
